The web-view tests leave parts of a placement and of Tab handling unchecked. Please cover these cases:

- a page partly scrolled out of its clip, then hidden, then back in view
- a visible page that must not count as fully covered
- a snapped frame compared whole, not just its X
- the host resending when only the frame or only the clip changes, and staying silent when only a left-out view changes or an empty list repeats
- which element holds the focus after Tab or Shift-Tab, onto a page or away from it

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict.

The checks I want to strengthen share one weakness: they look at one part of a result and let the rest pass unseen. The snapping test reads only `frame.X`, the shared-view loop reads only `frame`, the host test changes only the covers before it goes on to the empty list, and the Tab test reads only the flags that the page received. Each check is correct, but a fault in a neighbouring field would leave the tests green.

Partial clipping comes first, because a page that is half scrolled away is the ordinary case while a user scrolls. `WebViewPlacement` carries both `Frame`, where the web view lies in the surface, and `Clip`, its visible part. With a spacer of 30 above a 40-high view inside a 50-high clip, the view spans y 30 to 70. The frame must therefore be {0, 30, 100, 40} and the clip {0, 30, 100, 20}. Code that sent a shortened frame would resize the page while it scrolls, so I compare the two rectangles separately.

The same scenario can carry the return trip. An offset of 60 puts the view below the clip, so one empty list goes out. An offset of 0 must then produce a third list in which frame and clip are both {0, 0, 100, 40}. This catches a host that hides the page properly but fails to show it again. I write it as its own test instead of adding a step to the neighbouring one, because an extra step there would shift the list counts that its checks rely on.

In the shared-view loop, each case carries a `fullyCovered` value, yet the check after the frame compares only `out[0].frame` with `c.want`. The lone hidden element below the loop shows what full coverage looks like: the covers are exactly one rectangle, the clip. I can apply the same comparison inside the loop and hold its result against `c.fullyCovered`. A page placed at the right spot but masked completely would then fail, whereas today it passes.

I compare against the clip instead of requiring an empty cover list, for two reasons. The property the case names is whether the page is masked whole, and the comparison states exactly that. How a rectangle that misses the page is treated would still have to be checked in the placement code, so I do not want this test to depend on it. The comparison also guards against counting the box around the first element, which has the same frame as the page but lies under it.

For snapping, the view sets only `Left(10.3f)`, and the check reads only X. If I also give it `Top(10.2f)`, the two axes round in different directions at scale 2. The left edge is 20.6 device pixels and rounds to 21, which is 10.5 points. The top edge is 20.4 and rounds to 20, which is 10 points. The present check accepts any Y, width and height as long as X is 10.5, while the new one requires {10.5, 10, 50, 20}.

The size in that rectangle does not depend on whether the code rounds the far edges or the lengths. The right edge is 60.3 points, or 120.6 device pixels, which rounds to 121. Subtracting 21 leaves 100 device pixels, or 50 points. The bottom edge is 30.2 points, or 60.4 device pixels, which rounds to 60, and subtracting 20 leaves 40, or 20 points. Rounding the lengths directly gives 50 and 20 as well. The whole-rectangle comparison still includes the old X condition, so nothing is loosened.

In the host test, the second call follows a new cover, and after it the present lines go straight to the empty list. A comparison that ignored the frame would pass there, and so would one that ignored the clip. I therefore widen the frame to {0, 0, 12, 10} and expect a third call, then narrow the clip to {0, 0, 8, 10} and expect a fourth. After each change I also compare what the callback received with the source entry, because a correct call count says nothing about stale contents.

Silence matters in that test too. The second entry belongs to the view without a platform view, so changing its frame must send nothing and leave the count at 4. The empty list is then sent once, as the fifth call. A repeated empty list must return false and keep the count at 5, since it equals what the host last sent. Without that check, a host could send an empty list for every frame in which there are no pages, and this test would not notice.

The Tab test has the most misleading gap. Its case "Tab away from it" expects an empty `want`, meaning that the page's `TabInto` is not called. If the Tab key did nothing at all, `TabbedInto` would be empty as well and the case would still pass. An expected focus index closes this. Starting at index 1, Tab must end at index 2, and a new Shift-Tab case must end at index 0, both with no call into the page.

For the two cases that enter the page, the expected index is 1, the element that shows it. `TabInto` hands the focus on into the page, while the toolkit's own focus most likely rests on that element, and I pin that down too. I read `committed.focused` after `Key`, which settles the frames that the input asks for, so the test needs no extra frame. `TabbedInto` keeps its own check, because the direction flag and the focus are separate results.

I considered comparing the two Tab directions or the two snap axes through shared helpers, but the tests read more easily with literal expected values beside the inputs. Only tests change, so the toolkit behaves as before for its callers. The expectations that I infer instead of deriving by arithmetic, mainly the focus resting on the page's element, are the first to look at should a new check fail.

@@ -71,6 +71,37 @@
   shown = false;
   f.frame();
   EXPECT_EQ(sent.size(), 2u) << "nothing more while there are none";
+}
+
+// An offset of 30 puts the view at y 30 to 70, so the 50-high clip leaves its upper 20 points. The
+// frame stays whole, since the page keeps its size; only the clip shrinks. Coming back from below
+// the clip sends the view again, all of it visible.
+TEST(WebView, PartlyScrolledOutOfViewAndBack) {
+  Fixture f;
+  FakeWebView v;
+  float offset = 30;
+  f.view = [&](Context& c) {
+    Box(c).Size(200, 50).Clip().Children([&] {
+      Box(c).Height(offset);
+      WebView(c, &v).Size(100, 40);
+    });
+  };
+  const auto& sent = f.w.Surface().Placements;
+  f.frame();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  EXPECT_EQ(sent[0][0].Frame, (RectF{0, 30, 100, 40}));
+  EXPECT_EQ(sent[0][0].Clip, (RectF{0, 30, 100, 20})) << "the visible part";
+  offset = 60;  // below the clip
+  f.frame();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].empty());
+  offset = 0;
+  f.frame();
+  ASSERT_EQ(sent.size(), 3u) << "shown again";
+  ASSERT_EQ(sent[2].size(), 1u);
+  EXPECT_EQ(sent[2][0].Frame, (RectF{0, 0, 100, 40}));
+  EXPECT_EQ(sent[2][0].Clip, (RectF{0, 0, 100, 40}));
 }
 
 // The view's own child follows the view in the hit list, so it counts as a cover. The absolute box
@@ -120,6 +151,8 @@
     const auto& out = f.placements();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].frame, c.want);
+    // The box around the first element has the same frame but lies under the page: no cover.
+    EXPECT_EQ(out[0].covers == std::vector<RectF>{out[0].clip}, c.fullyCovered);
   }
   // A hidden element alone: placed, and covered whole.
   Fixture f;
@@ -143,10 +176,11 @@
   EXPECT_EQ(detail::snapRect({10.3f, 0, 20, 10}, 0).X, 10.3f);  // no scale yet
   Fixture f(2);
   FakeWebView v;
-  f.view = [&](Context& c) { WebView(c, &v).Left(10.3f).Absolute().Size(50, 20); };
+  f.view = [&](Context& c) { WebView(c, &v).Left(10.3f).Top(10.2f).Absolute().Size(50, 20); };
   f.frame();
   ASSERT_EQ(f.placements().size(), 1u);
-  EXPECT_EQ(f.placements()[0].frame.X, 10.5);
+  // The left edge rounds up and the top edge down; the size is whole device pixels and stays.
+  EXPECT_EQ(f.placements()[0].frame, (RectF{10.5f, 10, 50, 20}));
 }
 
 // without(false) yields no platform view, so only one placement is sent and Views keeps only
@@ -171,10 +205,29 @@
   list[0].covers.push_back({1, 1, 2, 2});
   EXPECT_TRUE(host.Place(list, conn));
   EXPECT_EQ(calls, 2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Covers, list[0].covers);
+  // So does a new frame alone, and then a new clip alone.
+  list[0].frame = {0, 0, 12, 10};
+  EXPECT_TRUE(host.Place(list, conn));
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Frame, list[0].frame);
+  list[0].clip = {0, 0, 8, 10};
+  EXPECT_TRUE(host.Place(list, conn));
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Clip, list[0].clip);
+  // The view without a platform view is left out, so its changes are not sent.
+  list[1].frame = {0, 0, 6, 6};
+  EXPECT_FALSE(host.Place(list, conn));
+  EXPECT_EQ(calls, 4);
   // An empty list differs from the one placement kept, so it is sent, which is how the views get
-  // hidden.
+  // hidden. Repeated, it is not.
   EXPECT_TRUE(host.Place({}, conn));
   EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(host.Place({}, conn));
+  EXPECT_EQ(calls, 5);
 }
 
 // At scale 2, the outer padding of 10 plus the view's padding of 4 puts the content box at 14
@@ -364,11 +417,13 @@
     int from;  // index of the element focused before
     Modifiers mods;
     std::vector<bool> want;  // TabInto's backwards flags
+    int focused;  // index of the element focused after
   };
   const Case cases[] = {
-      {"Tab from before", 0, 0, {false}},
-      {"Shift-Tab from after", 2, ModShift, {true}},
-      {"Tab away from it", 1, 0, {}},
+      {"Tab from before", 0, 0, {false}, 1},
+      {"Shift-Tab from after", 2, ModShift, {true}, 1},
+      {"Tab away from it", 1, 0, {}, 2},
+      {"Shift-Tab away from it", 1, ModShift, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +440,8 @@
     f.e().setFocus(ids[c.from], true);
     f.w.Key(KeyTab, c.mods);
     EXPECT_EQ(v.Page.TabbedInto, c.want);
+    // Without this, a Tab that did nothing would pass the cases that leave the page.
+    EXPECT_EQ(f.e().committed.focused, ids[c.focused]);
   }
 }
 
